The table test for follow-up plans runs its cases with the default cadence. There both applied intervals are 7 days, and the reply and thank-you waits are both 1 day. If the planner took one of these counts from the wrong field, the table would still pass. The check of the cadence's written JSON has the same blind spot, because its text repeats 7 and 1. Please extend both tests so that a mix-up between any two of the six cadence counts is noticed, for planning as well as for writing and reading by key. The existing cases must stay.

The table in StatusAndCountedTouchesChooseActionDayAndUrgency passes `Cadence {}` to `followup::plan` for each row. The comment above the test gives those defaults: 7 days to the first follow-up and 7 to the next, at most 2 touches, 1 day to a reply, 3 days after an answer and 1 day to a thank-you. Two pairs of fields therefore share a value, and no row of this table can tell the members of a pair apart.

Take an application with one touch on 4 March. Its next day should be 4 March plus `applied_subsequent`, which is 11 March. If `plan` added `applied_first` by mistake, the answer would still be 11 March and the row would pass. The same holds for an interview without a thank-you: 1 March plus 1 day is 2 March, whether the count comes from `interview_thankyou` or from `responded_initial`.

A user who changes just one of these settings would be the first to meet such a mix-up. I have no sign that the planner contains one, so this is a gap in the tests and not a known fault. The expected values have to follow from the documented meaning of each field, and the program itself stays as it is.

The smallest remedy is to let a row carry its own cadence. A trailing `cadence` member with a default initialiser in `Case` leaves the existing rows valid and unchanged, since they omit it and still get the default cadence. The loop then passes `c.cadence` instead of `Cadence {}`. I could write a separate test with its own loop, but it would repeat the conversion of touches and the four expectations for no benefit. Replacing the cadence for the whole table is worse, because the existing rows document what the defaults produce.

For the new rows I want one cadence in which all six numbers differ: 10, 4, 3, 2, 5 and 6, in field order. With it, the application touched on 4 March is due on 8 March, while a planner that used `applied_first` would answer 14 March and fail. The interview without a thank-you moves to 7 March, and a mistaken use of `responded_initial` would give 3 March. Under the present call with `Cadence {}`, both of these situations give the same day for the right field and the wrong one.

The maximum deserves rows on both sides of its limit. With a maximum of 3, two touches must leave the application waiting, with its next day counted from the later touch: 5 March plus 4 days is 9 March. Under the default maximum of 2 those touches would already make it cold. A third touch then reaches the limit, so that row expects cold and no next day.

The stages after an answer need some care in the choice of dates. I know that `responded_subsequent` is documented as the wait from the last counted touch once the company has answered, and a thanked interview with the default of 3 days fits that rule. If I used a thank-you on 2 March, adding 5 days would give 7 March, which is also the status day plus `interview_thankyou`. A touch on 3 March gives 8 March instead, so the two calculations stay apart. Responded and assessment each get an unanswered and an answered row, because both stages should read the same two fields.

The JSON check has the same weakness. The text it expects for `Cadence {}` contains 7 under both applied interval keys and 1 under both `responded_initial` and `interview_thankyou`. If the members behind two such keys were exchanged, the text would come out identical. A second check with the counts 1 to 6 pins each key to its own number. I keep the default check, since it also records what a fresh cadence looks like when stored.

Writing alone is not quite enough, so the same text is also read back and compared with the original cadence. The exact text comes first: a round trip by itself would accept a pair of keys exchanged in the same way in both directions. Reading the fixed text then confirms that all six keys, given together by name, reach the right fields. Before dereferencing the result I assert that reading succeeded and print its message otherwise.

Two comments need attention. The sentence that the test runs with the default cadence would become false, so it has to say that a row may name its own. The explanation of dates above the table is based on 7 days, so it needs a remark that it concerns the default cadence. The names of the new rows begin with "distinct", so that a failure message shows at once which cadence was in use.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Runs with the default cadence: 7 days to the first follow-up and 7 to the next, at most 2
-// touches, 1 day to a reply, 3 days after an answer, and 1 day to a thank-you.
+// Runs with the default cadence unless a case names its own. The default is 7 days to the first
+// follow-up and 7 to the next, at most 2 touches, 1 day to a reply, 3 days after an answer, and
+// 1 day to a thank-you.
 TEST(FollowUpPlan, StatusAndCountedTouchesChooseActionDayAndUrgency)
 {
     struct Case {
@@ -57,7 +58,14 @@
         Action action;
         std::optional<std::string_view> next_on;
         std::uint64_t touch_count;
-    };
+        Cadence cadence = {};
+    };
+    // The default cadence repeats 7 and 1, which would hide a count taken from the wrong field. Here
+    // all six differ: 10 days to the first follow-up and 4 to the next, at most 3 touches, 2 days to
+    // a reply, 5 days after an answer, and 6 days to a thank-you.
+    Cadence const distinct { 10, 4, 3, 2, 5, 6 };
+
+    // These dates follow from the default cadence; the cases with distinct counts come last.
     // Untouched, an application is due on 1 March + 7 = 8 March, that day included; a touch on 4
     // March moves it to 11 March. The second touch reaches the maximum, so it turns cold with no
     // next day. An unanswered response is urgent even before its day. Once answered on 5 March it
@@ -100,13 +108,37 @@
         // Touches of an earlier stage do not count.
         { "applied, touch before the change", Status::Applied, { "2024-02-20T10:00:00Z" }, "2024-03-08",
             Urgency::due, Action::follow_up, "2024-03-08", 0 },
+        // Each day below can only come from the one count that belongs to the stage.
+        { "distinct, applied, untouched", Status::Applied, {}, "2024-03-10", Urgency::waiting,
+            Action::follow_up, "2024-03-11", 0, distinct },
+        { "distinct, applied, one touch", Status::Applied, { "2024-03-04T09:00:00Z" }, "2024-03-08",
+            Urgency::due, Action::follow_up, "2024-03-08", 1, distinct },
+        { "distinct, applied, one touch below the maximum", Status::Applied,
+            { "2024-03-04T09:00:00Z", "2024-03-05T10:00:00Z" }, "2024-03-08", Urgency::waiting,
+            Action::follow_up, "2024-03-09", 2, distinct },
+        { "distinct, applied, touches reach the maximum", Status::Applied,
+            { "2024-03-04T09:00:00Z", "2024-03-05T10:00:00Z", "2024-03-06T10:00:00Z" }, "2024-03-20",
+            Urgency::cold, Action::follow_up, std::nullopt, 3, distinct },
+        { "distinct, responded, unanswered", Status::Responded, {}, "2024-03-02", Urgency::urgent,
+            Action::reply, "2024-03-03", 0, distinct },
+        { "distinct, assessment, unanswered", Status::Assessment, {}, "2024-03-09", Urgency::urgent,
+            Action::reply, "2024-03-03", 0, distinct },
+        { "distinct, responded, answered", Status::Responded, { "2024-03-05T10:00:00Z" }, "2024-03-09",
+            Urgency::waiting, Action::follow_up, "2024-03-10", 1, distinct },
+        { "distinct, assessment, answered", Status::Assessment, { "2024-03-06T08:00:00Z" }, "2024-03-11",
+            Urgency::due, Action::follow_up, "2024-03-11", 1, distinct },
+        { "distinct, interview, no thank-you yet", Status::Interview, {}, "2024-03-06", Urgency::waiting,
+            Action::thank_you, "2024-03-07", 0, distinct },
+        // Thanked on 3 March, so that 5 days later is not also the day of the thank-you itself.
+        { "distinct, interview, thanked", Status::Interview, { "2024-03-03T12:00:00Z" }, "2024-03-08",
+            Urgency::due, Action::follow_up, "2024-03-08", 1, distinct },
     };
     for (auto const& c : cases) {
         std::vector<Timestamp> touches;
         for (auto text : c.touches)
             touches.push_back(at(text));
         // The stored touches may come in any order; one case above lists the later touch first.
-        auto result = followup::plan(facts(c.status, touches), Cadence {}, day(c.today));
+        auto result = followup::plan(facts(c.status, touches), c.cadence, day(c.today));
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->urgency, c.urgency) << c.name;
         EXPECT_EQ(result->action, c.action) << c.name;
@@ -305,6 +337,17 @@
     EXPECT_EQ(json::to_text(Cadence {}),
         R"({"applied_first":7,"applied_subsequent":7,"applied_max":2,"responded_initial":1,)"
         R"("responded_subsequent":3,"interview_thankyou":1})");
+
+    // The defaults repeat 7 and 1, so six different counts show that each key carries its own field,
+    // in writing and in reading.
+    Cadence const distinct { 1, 2, 3, 4, 5, 6 };
+    constexpr std::string_view distinct_text
+        = R"({"applied_first":1,"applied_subsequent":2,"applied_max":3,"responded_initial":4,)"
+          R"("responded_subsequent":5,"interview_thankyou":6})";
+    EXPECT_EQ(json::to_text(distinct), distinct_text);
+    auto read_back = json::read<Cadence>(distinct_text);
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    EXPECT_EQ(*read_back, distinct);
 }
 
 TEST(FollowUpAction, ReadsExactlyItsThreeWords)
